The command tests barely check flags. The match case asks for g, i, m, s and x together, so a parser that confused two of them would still pass. The substitution case looks at k alone and would miss a stray extra flag. Please have the tests compare the exact set of flags a command yields, cover every flag letter on its own for both operations, and confirm that flag letters inside a pattern or replacement are not taken for flags. A failure should show which flags came out. Parser behaviour stays as it is.

`SplitsMatchAndSubstitution` checks flags in two ways, and both are weak. For the match command it joins `global`, `ignore_case`, `multi_line`, `dot_all` and `extended` with `&&` inside one `EXPECT_TRUE`, then checks that `sjis` is false. For the substitution it checks only that `sjis` is true. The `s///` test does not look at flags, and neither does the Shift_JIS check on `k.pattern`.

The joined condition cannot tell the flags apart. Suppose the parser stored i in `multi_line` and m in `ignore_case`. The command `m/a\/b/gimsx` would still set all five fields, and the test would pass. The substitution has the opposite gap: if k also switched on `global`, `s.flags.sjis` would still be true and nobody would notice. When the joined condition does fail, it reports just a false value, so the reader has to find out by hand which field was missing.

I want one value that describes the whole flag set, so I add a small local helper, `flag_letters`, that turns a `Flags` into the letters of the fields that are set, always in the order g, i, m, s, x, k. A comparison with `"gimsx"` then demands those five fields and also demands that `sjis` is off, which means the two old expectations collapse into one without losing anything. Comparing with `"k"` keeps the old demand on `sjis` and adds that the other five fields are off. An alternative is an equality operator on `Flags`, but that belongs in the header, which I do not want to touch for the sake of a test, and a mismatch would print less readably than a string does. Six separate boolean expectations at each place would work too, but they would be long and easy to leave incomplete.

The helper alone does not expose a swap of two letters while they are requested together, because `"gimsx"` comes out the same either way. That takes a command with a single flag. I therefore loop over the six letters and parse each one after `m/a/` and after `s/a/b/`, expecting exactly that letter back. With the swap described above, `m/a/i` would set `multi_line`, the helper would return `"m"`, and the comparison with `"i"` would fail with both strings in the message. The same test also asks for all six at once, so k is seen alongside the others.

The other new case concerns where the flags begin. In `m/gimsxk/` every flag letter sits in the pattern and nothing follows the closing delimiter, so the pattern must be `gimsxk` and the flag set empty. In `s/gi/msx/k` the letters are spread over pattern and replacement, and only the final k counts. Without these, a parser that also took flag letters from the replacement would not be caught by the flag checks. I also expect an empty flag set for `s///`, where every part is empty, and `"k"` for the Shift_JIS match, whose 5C trail byte sits directly before the closing slash.

The expectations have to hold for the parser as it is, so I stay with what the interface documents: each letter has one field in `Flags`, and every field starts out false. I do not test flags written in another order, since whether that is accepted is probably true but still has to be checked. The helper's fixed output order does not suggest anything about it either way, as it depends on the fields and not on the text of the command.

The helper goes in an unnamed namespace because only these tests use it, and `Flags` gets a using declaration next to the existing ones. `parse_command` returns a `Command` that owns its strings, so passing a temporary concatenated string in the loop is safe. No new header is needed, since `std::string` is already used through the headers included here.

@@ -6,28 +6,64 @@
 #include "engine_test_support.h"
 
 using bregexp::Command;
+using bregexp::Flags;
 using bregexp::Operation;
 using bregexp::parse_command;
 using namespace bregexp_test;
+
+namespace {
+
+// The letters of the flags that are set, always in the order "gimsxk".
+std::string flag_letters(const Flags &flags) {
+    std::string letters;
+    if (flags.global) letters += 'g';
+    if (flags.ignore_case) letters += 'i';
+    if (flags.multi_line) letters += 'm';
+    if (flags.dot_all) letters += 's';
+    if (flags.extended) letters += 'x';
+    if (flags.sjis) letters += 'k';
+    return letters;
+}
+
+}  // namespace
 
 TEST(Command, SplitsMatchAndSubstitution) {
     const Command m = parse_command("m/a\\/b/gimsx");
     EXPECT_EQ(m.operation, Operation::match);
     EXPECT_EQ(m.pattern, "a\\/b");
-    EXPECT_TRUE(m.flags.global && m.flags.ignore_case && m.flags.multi_line && m.flags.dot_all && m.flags.extended);
-    EXPECT_FALSE(m.flags.sjis);
+    EXPECT_EQ(flag_letters(m.flags), "gimsx");
 
     const Command s = parse_command("s/x\\/y/\\/z\\\\/k");
     EXPECT_EQ(s.operation, Operation::substitute);
     EXPECT_EQ(s.pattern, "x\\/y");
     EXPECT_EQ(s.replacement, "\\/z\\\\");
-    EXPECT_TRUE(s.flags.sjis);
+    EXPECT_EQ(flag_letters(s.flags), "k");
 }
 
 TEST(Command, EmptyPartsAreAllowed) {
     const Command s = parse_command("s///");
     EXPECT_EQ(s.pattern, "");
     EXPECT_EQ(s.replacement, "");
+    EXPECT_EQ(flag_letters(s.flags), "");
+}
+
+TEST(Command, EachFlagSetsItsOwnFieldOnly) {
+    for (const char *flag : {"g", "i", "m", "s", "x", "k"}) {
+        EXPECT_EQ(flag_letters(parse_command(std::string("m/a/") + flag).flags), flag);
+        EXPECT_EQ(flag_letters(parse_command(std::string("s/a/b/") + flag).flags), flag);
+    }
+    EXPECT_EQ(flag_letters(parse_command("m/a/gimsxk").flags), "gimsxk");
+}
+
+TEST(Command, FlagLettersInsideThePartsAreNotFlags) {
+    const Command m = parse_command("m/gimsxk/");
+    EXPECT_EQ(m.pattern, "gimsxk");
+    EXPECT_EQ(flag_letters(m.flags), "");
+
+    const Command s = parse_command("s/gi/msx/k");
+    EXPECT_EQ(s.pattern, "gi");
+    EXPECT_EQ(s.replacement, "msx");
+    EXPECT_EQ(flag_letters(s.flags), "k");
 }
 
 TEST(Command, MalformedCommandsAreErrors) {
@@ -51,6 +87,7 @@
     // Under k the 5C trail byte of "so" does not escape the slash after it.
     const Command k = parse_command("m/" + SO + "/k");
     EXPECT_EQ(k.pattern, SO);
+    EXPECT_EQ(flag_letters(k.flags), "k");
     // Without k the same bytes are a backslash escaping the delimiter.
     EXPECT_EQ(error_of("m/" + SO + "/"), "missing delimiter");
     const Command s = parse_command("s/a/" + HYO + "/k");
